The wide-row check in the blender tests draws 37-pixel rows with AddAlpha, BlendAlpha and Multiply only. AddLevel, AddSat, Screen and ScreenAlpha have hand-computed cases of one source pixel over one destination pixel, so a mistake that shows up only in a longer row can go unnoticed there. Please hold these four operations to their per-pixel rules over the same wide random rows, at levels up to 255. Check what happens to the source's fourth byte as well as the destination. Please also pin the hand-computed result of Screen for black over black.

The wide-row test calls AddAlpha, BlendAlpha and Multiply on surfaces of 37 by 3 random pixels, then walks them and compares with values worked out pixel by pixel. AddLevel, AddSat, Screen and ScreenAlpha are not called there. The table of hand-computed cases does exercise Screen and ScreenAlpha, but each entry holds one source word and one destination word. That says nothing about the fifth or the thirtieth pixel of a row.

This matters because the test exists for rows drawn in groups: its own comment speaks of eight-pixel forms followed by four-pixel ones. A width of 37 is four groups of eight plus five pixels, or nine groups of four plus one. A row of that width therefore reaches the grouped code and the remaining pixels, if an operation has both. Whether each of the four operations is drawn in groups today still has to be checked in the implementation, but the check is just as valid for a plain loop.

The four operations share a shape that makes them easy to describe together. Each computes one colour channel from the source channel, the destination channel and possibly the level, and writes 0 into the destination's fourth byte. They differ in two ways. ScreenAlpha skips source pixels whose fourth byte is 0 and leaves the source alone, while the other three draw every pixel and clear the source's fourth byte. A small struct, RowRule, with a name, the method, one flag for that difference and a function for the channel is enough, and one loop can then serve all four.

The alternative is to follow the existing pattern: another named surface per operation, another expected value in the big loop and another assertion. I decide against it because AddLevel, AddSat and Screen write to their source. They cannot share src with the calls already there without disturbing the values that the later comparison reads. Giving each rule its own copies of src and base keeps the existing checks on exactly the inputs they have now, and each new operation starts from untouched pixels.

The level needs some care. The blender's interface says that a level above 255 turns some operations into a plain copy, and AddLevel is one of them. It does not spell out which others do so. I therefore pass std::min(level, 255) to the four rules, so the channel formulas apply at every level they receive. The loop's larger levels simply give further random pictures at 255. The copying behaviour of AddSat and the two screens above 255 is not something I want to assert from a guess.

A few values show the rules. With level 128, a source channel of 0x20 over a destination channel of 0x10 must give 0x20 under AddLevel, since (128 * 0x20) >> 8 is 0x10. With a source of 0x80 over 0x80, Screen gives 255 - ((127 * 127) >> 8), which is 192, the 0xC0 already in the table. For black over black the rule gives 255 - ((255 * 255) >> 8), which is 1 and not 0, because 65025 >> 8 is 254. At present no Screen entry beside the 0x80 one pins that rounding. I add it by hand as 0x00010101 with the source ending at 0, so the surprising end of the formula is stated explicitly as well as reached by chance in random data.

The source assertion is worth as much as the destination one. A grouped loop could blend correctly and still forget to store the cleared fourth bytes, or ScreenAlpha could start clearing them. For a ScreenAlpha pixel with fourth byte 0, the expected destination is the whole old word, including its own fourth byte, so a mask applied to the wrong pixels of a group fails as well.

Each failure message carries the rule's name, the position and the avx2 setting, and the destination's also the level, in the style of the assertions already there. Only the tests change, and the existing comparisons keep their inputs and expectations. The channel functions are lambdas without captures, so they convert to plain function pointers, and std::min is already used in this test.

@@ -24,6 +24,16 @@
   std::uint32_t s, d;
   std::uint32_t want;     // destination after
   std::uint32_t srcAfter; // source after
+};
+
+// An operation whose wide rows are held to a rule for one colour channel.
+struct RowRule {
+  const char* name;
+  Method op;
+  // true: clear source pixels are skipped and the source stays as it is;
+  // false: every pixel is drawn and the source's fourth bytes are cleared
+  bool readsAlpha;
+  std::uint32_t (*channel)(std::uint32_t s, std::uint32_t d, std::uint32_t level);
 };
 
 }  // namespace
@@ -55,6 +65,8 @@
       {"AddAlpha strong", &CBlender::AddAlpha, 512, 0xFF808080, 0x00000000, 0x00FEFEFE, 0xFF808080},
       // 255 - ((255-s)*(255-d) >> 8): s = d = 0x80 -> 255 - (127*127 >> 8) = 192
       {"Screen", &CBlender::Screen, 1, 0x55808080, 0x66808080, 0x00C0C0C0, 0x00808080},
+      // black over black: 255 - (255*255 >> 8) = 1
+      {"Screen black", &CBlender::Screen, 1, 0x55000000, 0x66000000, 0x00010101, 0},
       {"ScreenAlpha", &CBlender::ScreenAlpha, 1, 0x55808080, 0x66808080, 0x00C0C0C0, 0x55808080},
       {"ScreenAlpha clear", &CBlender::ScreenAlpha, 1, 0x00808080, 0x66808080, 0x66808080, 0x00808080},
       // d = 128, s = 0 -> 1; d = 255, s = 255 -> 255; d = 64, s = 255 -> 128
@@ -226,6 +238,17 @@
     }
   };
   auto ch = [](std::uint32_t p, int c) { return (p >> (8 * c)) & 0xFFu; };
+  // the destination's fourth byte is cleared wherever these draw
+  const RowRule rules[] = {
+      {"AddLevel", &CBlender::AddLevel, false,
+       [](std::uint32_t s, std::uint32_t d, std::uint32_t level) { return std::min(d + ((level * s) >> 8), 255u); }},
+      {"AddSat", &CBlender::AddSat, false,
+       [](std::uint32_t s, std::uint32_t d, std::uint32_t) { return std::min(d + s, 255u); }},
+      {"Screen", &CBlender::Screen, false,
+       [](std::uint32_t s, std::uint32_t d, std::uint32_t) { return 255u - (((255u - s) * (255u - d)) >> 8); }},
+      {"ScreenAlpha", &CBlender::ScreenAlpha, true,
+       [](std::uint32_t s, std::uint32_t d, std::uint32_t) { return 255u - (((255u - s) * (255u - d)) >> 8); }},
+  };
   CBlender blender;
 #if VELMORA_SIMD_AVX2
   // the eight-pixel forms, then the four-pixel ones
@@ -245,6 +268,24 @@
     blender.AddAlpha(glow.get(), 0, 0, src.get(), 0, 0, 37, 3, level);
     blender.BlendAlpha(frame.get(), 0, 0, src.get(), 0, 0, 37, 3);
     blender.Multiply(product.get(), 0, 0, src.get(), 0, 0, 37, 3, level);
+    // a level above 255 makes AddLevel a copy, so the channel rules stop at 255;
+    // each works on its own surfaces, as most of them change their source
+    const int ruleLevel = std::min(level, 255);
+    for (const RowRule& r : rules) {
+      auto from = MakePattern(37, 3, [&](int x, int y) { return src->GetPixel(x, y); });
+      auto to = MakePattern(37, 3, [&](int x, int y) { return base->GetPixel(x, y); });
+      (blender.*r.op)(to.get(), 0, 0, from.get(), 0, 0, 37, 3, ruleLevel);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 37; ++x) {
+          const std::uint32_t s = src->GetPixel(x, y), d = base->GetPixel(x, y);
+          const bool drawn = !r.readsAlpha || (s >> 24) != 0;
+          std::uint32_t want = drawn ? 0 : d;
+          for (int c = 0; c < 3 && drawn; ++c) want |= r.channel(ch(s, c), ch(d, c), ruleLevel) << (8 * c);
+          const std::uint32_t wantSrc = r.readsAlpha ? s : s & 0x00FFFFFF;
+          ASSERT_EQ(to->GetPixel(x, y), want) << r.name << " level " << ruleLevel << " at " << x << "," << y << " avx2 " << avx2;
+          ASSERT_EQ(from->GetPixel(x, y), wantSrc) << r.name << " source at " << x << "," << y << " avx2 " << avx2;
+        }
+    }
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 37; ++x) {
         const std::uint32_t s = src->GetPixel(x, y), d = base->GetPixel(x, y), a = s >> 24;
